Rework the pixel loops of the map overlay so that they stop repeating work. Stretching the picture for a view finds the source column again for every pixel, with a 64-bit division, although the columns are the same in every row. An enlarged view also builds identical rows from scratch. The two blending functions each carry their own copy of the channel loop, and loading moves the picture one byte at a time. A map that scrolls or zooms pays for the stretching on each new view. The resulting pixels, sizes and both blend roundings must stay exactly as they are.

The overlay goes through three stages: it is loaded into 32-bit pixels, stretched for the current view, and blended into the target bitmap. Loading happens once per picture. The drawing code calls `StretchOverlay` with the view and the display size, so that stage probably runs whenever the view changes. It deserves the most attention, and the other two can be tidied with the same means.

The cost in the stretch sits in its inner loop. For each output pixel it evaluates `x + i * w / dispW` in 64 bits and copies four bytes from there. That expression depends on `i`, `x`, `w` and `dispW`, but not on the row `j`. So a stretched picture of `sw` by `sh` pixels does `sw * sh` column divisions, while only `sw` different answers exist.

Take a picture 200 pixels wide and at least 30 high, with a view at 0, 0 of 50 by 30 samples shown on 100 by 60 pixels. Both `sw` and `sh` come out at the full display size, so the present loops do 6000 column divisions plus 60 for the rows. With the offsets computed beforehand, that becomes 100 column divisions and the same 60 row divisions. Columns 0, 1, 2 and 3 read picture columns 0, 0, 1 and 1 either way.

The same example shows the second repetition. Display rows 0 and 1 both read picture row 0, rows 2 and 3 both read picture row 1, and so on, so half of the 60 rows are exact copies of the row above them. I remember the picture row used last and, when it comes up again, copy the finished output row instead of gathering its pixels once more. Row positions never decrease as `j` grows, so equal rows are always neighbours and one remembered number is enough.

A third case is a view at one to one, where `w` equals `dispW`. The sampled columns are then consecutive, and the whole output row is one contiguous run of the picture row. With `x` at 10 it starts at byte 40. I copy that run in one go, starting at the first entry of the offset table. This depends only on the horizontal scale, so it still applies if the vertical scale differs.

I considered stepping through the columns with a running remainder, which avoids the divisions without a table. It would need the same stepping in every row and would be a second formulation of the sampling rule, which has to agree exactly with the one `InsideCount` relies on. A table built from a single function, `PicturePos`, keeps the rule `start + i * w / disp` in one place for columns and rows. Its price is a temporary vector of `sw` entries per stretch, which is small next to the stretched picture itself.

The sentinel for the remembered row is -1. `InsideCount` counts only positions that lie inside the picture, so a real row is never negative and display row 0 never takes the copying branch, which would read before the output buffer. Likewise `columns[0]` is safe, because the function has already returned when `sw` or `sh` is zero or less. The output size is still `sw * sh * 4` bytes, and the stored row length is still `sw * 4`.

The two blending functions contain nearly the same three lines: a walk over the columns with a stride of `bpp` for the target and 4 for the overlay, and an inner loop over three channels. Only the arithmetic differs. One takes `(ov + t) / 2`, the other `ov / 2 + t / 2`. It is tempting to unify them on one formula, but they disagree whenever both values are odd: 201 over 101 gives 151 with the first and 150 with the second. With 200 over 101 both give 150.

Both roundings therefore have to survive, each in its own function. I express them as two small function objects, `MixSum` and `MixHalves`, and pass the right one to a shared row blender. The difference becomes a named, documented choice at each call, rather than something a reader has to spot by comparing two loops. Function objects also let the compiler inline the arithmetic, which a function pointer would make less certain.

The shared blender picks the target's pixel size once per row and then runs a loop in which the stride is a compile-time 3 or 4. Today the stride is a run-time value inside the hot loop, which probably makes the loop harder to vectorise. Both functions return early unless `bpp` is 3 or 4, so the two-way choice covers everything that reaches it. Only the first three bytes of a target pixel are written, so the fourth byte of a 32-bit target is left alone as before.

The rectangle form has a small wrinkle. When the cut leaves no columns, for example with `x` at 500 over a stretched picture 100 pixels wide, the row loop still runs and sets up its pointers for each row, and then the column loop does nothing. I return before the row loop when `x0 >= x1`. The target stays untouched, as it does now. The mapping of overlay row `r` to the target row `bufferRows - 1 - r` is not affected.

Loading is the least urgent stage, but it can use the same view of a pixel as a unit. The source is a 32-bit DIB whose blue, green and red bytes already sit where the overlay wants them, and the present loop copies them one by one and writes 0 into the fourth. Copying the row whole and then clearing every fourth byte gives the same content: bytes 10, 20, 30, 255 become 10, 20, 30, 0 under both. The order of rows is decided by the `src` expression above the loop, which stays as it is.

Since several functions now share that layout, I give the overlay's pixel size a name, `kOverlayPixelBytes`, and use it for the row size at loading, the offsets, the stretched row and the blending strides. The target's pixel size stays a separate quantity. Everything new lives in the file's unnamed namespace, so no declaration has to change and no caller passes anything different. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers use those types themselves.

Tests should pin down equality with the simple formula rather than speed. Useful cases are an enlarged view whose display height is not a multiple of `h`, so that runs of equal rows differ in length; a reduced view such as `x` 10, `w` 200 on 100 columns, which must read columns 10, 12 and 14 first; a one-to-one view starting inside the picture; and one cut off by the picture's right edge. For the blends, an odd pair such as 201 over 101 should be checked in both functions, on 24-bit and 32-bit targets, with the fourth byte preserved. A rectangle wholly to the right of the overlay should leave the target unchanged.

@@ -1,7 +1,10 @@
 // The overlay picture of the relief map (a picture laid over the map, stretched with the view
 // and blended into the drawing) and the painting of a whole view.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "mb3dmap/elv_map.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Bytes of one overlay pixel: blue, green, red and a fourth byte that is 0.
+constexpr int kOverlayPixelBytes = 4;
+
+// Picture column (or row) shown at display column (or row) i, for a view that begins at start and
+// shows w picture columns on disp display columns.
+int PicturePos(int start, int i, int w, int disp) {
+    return static_cast<int>(start + static_cast<i64>(i) * w / disp);
+}
 
 // Number of display columns (or rows) from the view's start whose nearest picture pixel
 // (start + i x w / disp) lies inside a picture of the given size.
@@ -20,6 +32,40 @@
     // floor(i x w / disp) < size: start 10, w 100, disp 50 and size 60 give 2500 / 100 = 25
     // columns, the last reading picture column 58.
     return static_cast<int>(std::min<i64>(disp, (span + w - 1) / w));
+}
+
+// Byte offsets, within a picture row, of the pixels shown at the first count display columns.
+std::vector<std::size_t> ColumnOffsets(int start, int w, int disp, int count) {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        offsets[i] = static_cast<std::size_t>(PicturePos(start, i, w, disp)) * kOverlayPixelBytes;
+    return offsets;
+}
+
+// The two ways to average an overlay channel with a target channel. They differ by 1 when both
+// values are odd: 201 over 101 gives 151 with MixSum and 150 with MixHalves.
+struct MixSum {
+    int operator()(int ov, int t) const { return (ov + t) / 2; }
+};
+struct MixHalves {
+    int operator()(int ov, int t) const { return ov / 2 + t / 2; }
+};
+
+// Blends count overlay pixels into target pixels of kBpp bytes, of which the first three change.
+template <int kBpp, typename Mix>
+void BlendPixels(const std::uint8_t* ov, std::uint8_t* t, int count, Mix mix) {
+    for (int i = 0; i < count; ++i, t += kBpp, ov += kOverlayPixelBytes)
+        for (int ch = 0; ch < 3; ++ch)
+            t[ch] = static_cast<std::uint8_t>(mix(ov[ch], t[ch]));
+}
+
+// The same for a target pixel size known only at run time; bpp is 3 or 4.
+template <typename Mix>
+void BlendRow(const std::uint8_t* ov, std::uint8_t* t, int count, int bpp, Mix mix) {
+    if (bpp == 3)
+        BlendPixels<3>(ov, t, count, mix);
+    else
+        BlendPixels<4>(ov, t, count, mix);
 }
 
 }  // namespace
@@ -41,7 +87,7 @@
     const int h = std::abs(bi.biHeight);
     const bool topDown = bi.biHeight < 0;
     const std::size_t bitsAt = bi.biSize + CCtrlDib::PaletteSize(dib.data());
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * kOverlayPixelBytes;
     // Dividing rather than multiplying keeps rowBytes x h from overflowing while checking that the
     // bytes after the header and palette hold h whole rows.
     if (dib.size() < bitsAt || (dib.size() - bitsAt) / rowBytes < static_cast<std::size_t>(h)) return;
@@ -51,12 +97,10 @@
         // supplies picture row 0 from its stored row 99.
         const std::uint8_t* src = dib.data() + bitsAt + rowBytes * (topDown ? y : h - 1 - y);
         std::uint8_t* out = m_Overlay.pixels.data() + rowBytes * y;
-        for (int x = 0; x < w; ++x) {
-            out[x * 4] = src[x * 4];
-            out[x * 4 + 1] = src[x * 4 + 1];
-            out[x * 4 + 2] = src[x * 4 + 2];
-            out[x * 4 + 3] = 0;
-        }
+        // The DIB's 32-bit pixels have the overlay's byte order, so a row is copied whole and its
+        // fourth bytes are cleared afterwards.
+        std::copy_n(src, rowBytes, out);
+        for (std::size_t at = 3; at < rowBytes; at += kOverlayPixelBytes) out[at] = 0;
     }
     m_Overlay.width = w;
     m_Overlay.height = h;
@@ -72,19 +116,28 @@
     const int sw = InsideCount(x, w, dispW, m_Overlay.width);
     const int sh = InsideCount(y, h, dispH, m_Overlay.height);
     if (sw <= 0 || sh <= 0) return;
-    m_StretchedOverlay.pixels.resize(static_cast<std::size_t>(sw) * sh * 4);
-    for (int j = 0; j < sh; ++j) {
+    // Every row shows the same picture columns, so their offsets are worked out once.
+    const std::vector<std::size_t> columns = ColumnOffsets(x, w, dispW, sw);
+    const std::size_t rowBytes = columns.size() * kOverlayPixelBytes;
+    m_StretchedOverlay.pixels.resize(rowBytes * sh);
+    std::uint8_t* out = m_StretchedOverlay.pixels.data();
+    int lastRow = -1;  // picture row shown by the display row above
+    for (int j = 0; j < sh; ++j, out += rowBytes) {
+        const int row = PicturePos(y, j, h, dispH);
         const std::uint8_t* src =
-            m_Overlay.pixels.data() +
-            static_cast<std::size_t>(y + static_cast<i64>(j) * h / dispH) * m_Overlay.rowLength;
-        std::uint8_t* out = m_StretchedOverlay.pixels.data() + static_cast<std::size_t>(j) * sw * 4;
-        for (int i = 0; i < sw; ++i)
-            std::copy_n(src + static_cast<std::size_t>(x + static_cast<i64>(i) * w / dispW) * 4, 4,
-                        out + i * 4);
+            m_Overlay.pixels.data() + static_cast<std::size_t>(row) * m_Overlay.rowLength;
+        if (row == lastRow)
+            std::copy_n(out - rowBytes, rowBytes, out);  // enlarged view: the row above again
+        else if (w == dispW)
+            std::copy_n(src + columns[0], rowBytes, out);  // one to one: consecutive pixels
+        else
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                std::copy_n(src + columns[i], kOverlayPixelBytes, out + i * kOverlayPixelBytes);
+        lastRow = row;
     }
     m_StretchedOverlay.width = sw;
     m_StretchedOverlay.height = sh;
-    m_StretchedOverlay.rowLength = sw * 4;
+    m_StretchedOverlay.rowLength = static_cast<int>(rowBytes);
 }
 
 void CCtrlElvMap::OverlapPictureOnBitmapBuffer() {
@@ -99,9 +152,7 @@
         std::uint8_t* t = bmp->GetLinePtr(y);
         // Blue, green and red become (ov + t) / 2, so 200 over 101 gives 150; a fourth byte in the
         // target is left as it was.
-        for (int x = 0; x < w; ++x, t += bpp, ov += 4)
-            for (int ch = 0; ch < 3; ++ch)
-                t[ch] = static_cast<std::uint8_t>((ov[ch] + t[ch]) / 2);
+        BlendRow(ov, t, w, bpp, MixSum());
     }
 }
 
@@ -116,17 +167,17 @@
         static_cast<int>(std::min<i64>({static_cast<i64>(x) + w, m_StretchedOverlay.width, bmp->GetWidth()}));
     const int y1 = static_cast<int>(
         std::min<i64>({static_cast<i64>(y) + h, m_StretchedOverlay.height, bmp->GetHeight()}));
+    if (x0 >= x1) return;  // no column to blend
     const int bufferRows = bmp->GetHeight();
     for (int r = y0; r < y1; ++r) {
         const std::uint8_t* ov = m_StretchedOverlay.pixels.data() +
-                                 static_cast<std::size_t>(r) * m_StretchedOverlay.rowLength + x0 * 4;
+                                 static_cast<std::size_t>(r) * m_StretchedOverlay.rowLength +
+                                 static_cast<std::size_t>(x0) * kOverlayPixelBytes;
         std::uint8_t* t =
             bmp->GetLinePtr(bufferRows - 1 - r) + static_cast<std::size_t>(x0) * bpp;  // r-th in the buffer
         // Each side is halved before adding, so 201 over 101 gives 100 + 50 = 150 and the sum
         // never passes 254.
-        for (int c = x0; c < x1; ++c, t += bpp, ov += 4)
-            for (int ch = 0; ch < 3; ++ch)
-                t[ch] = static_cast<std::uint8_t>(ov[ch] / 2 + t[ch] / 2);
+        BlendRow(ov, t, x1 - x0, bpp, MixHalves());
     }
 }
 
